The tracker's tests say little about its physics-step side. A slow drift is followed frame by frame, but no test follows one from physics step to physics step. The immediate query against the physics baseline is not exercised, and neither is a frame that holds no physics step, where the two baselines part. A changed move threshold and a live target other than the walker are also unchecked while stepping. Please cover these cases for frames and physics steps alike, with results that do not hang on rounding of the clock. The existing checks must stay as they are.

MotionTracker keeps two sets of state, one for frames and one for physics steps. Each has its own travel vector, its own baseline position and its own pair of events. The fixture already records the events of both sets, so most of what I need is there. What is missing is tests that use the physics half with the same care as the frame half.

The stopping test shows the imbalance well. After four frames it checks the frame velocities as one move followed by one zero, then checks the moved events, then IsMoved. The recorded physics events of the same four frames are not compared with anything there. If the physics side raised a zero velocity on every still step, this test would still pass.

The physics test checks more, because it compares FixedTravelVector with zero while TravelVector is still 1. But both sides have reported the position 1 by then, so both baselines are equal. It does not show what happens when one side has reported a move and the other has not. It also does not ask FixedTravelVectorImmediate, which is the public way to read the pending physics travel.

The first thing to settle is how many physics steps a frame holds. The default frame and the default physics step are both 0.02 seconds, but one is a double and the other a float. A frame that ends right on a step boundary probably works today, yet the new expectations would then depend on how the clock rounds. For a test that wants exactly one physics step per frame, I prefer not to rely on that.

A first frame of half the default length solves this. It ends at 0.01 seconds and holds no whole physics step. The default frames after it end at 0.03, 0.05 and 0.07, while the physics steps fall due at about 0.02, 0.04 and 0.06. Each such frame therefore contains one step with a margin of about 0.01 on either side. I put this in a small fixture helper, HalfStep, because several tests need it and the reason deserves one comment.

I could instead pass a longer frame such as 0.025 to each Step call. That works for three frames, but the fourth ends at 0.1 and takes in two physics steps, the second of which would clear the travel that the first one reported. Setting a different fixed time step would also work, but it changes the world under test just to make counting easier. Shifting the phase once keeps the defaults.

The drift case for physics steps uses the positions 0.004, 0.008, 0.012 and 0.016. Against the default threshold of 0.01 the first two stay unreported, the third gives a travel of 0.012, and the fourth is only 0.004 past the new baseline, so the travel is zero again. I expect one position event near 0.012 and two velocity events, the travel and then zero. Comparisons of these decimal values use a tolerance of 1e-6, since they are not exact in float.

The same test then asks the immediate query twice. At 0.016 it must give zero, because 0.004 is below the threshold. After a move to 0.03 with no further step it must give 0.018, measured from the last reported 0.012. The frame query already has the 0.018 check just above the place where the new test goes, so the two tests read as a pair.

The threshold deserves its own case, because the header promises a report when the distance is at least the threshold, and that wording has a boundary. I set the threshold to 0.5 and move to 0.25, which neither side may report. Moving to 0.5 is then a distance of exactly the threshold, and both sides must report it. These values and their squares are exact in float, so the check really tests the equality and not a rounding accident.

That test goes on to 0.75, which is 0.25 past the last report and is held back. When the threshold drops to 0.25 and the walker does not move again, the next frame and its physics step must both report a travel of 0.25. This pins that the held-back distance is kept and judged against the threshold in force at that moment. An implementation that copied the threshold when the tracker was enabled would fail here.

The most useful new case is a frame without a physics step. I move the walker to 1 and run the half frame. The frame side has one position event at 1, and TravelVectorImmediate is zero because nothing is left to report. The physics side has no events, FixedTravelVector is zero, and FixedTravelVectorImmediate is 1 against its baseline of 0. The following default frame holds one physics step, which reports 1, while TravelVector drops to zero. The moved events are true and then false, so the late physics report does not raise them.

In that case the immediate queries run before the step that reports the move. This is deliberate: the header describes them as the position now against the last reported one, so asking must not advance the baseline. If it did, the next physics step would find no travel and the expected position event would be missing. I also extend the physics test with a move to 1.5, where both queries must give 0.5 and the stored physics travel must remain zero until another physics step runs.

For the target I create a cart at the origin, where the walker also stands, so the baselines are 0 whichever transform they were taken from. Then the cart goes to 2 and the walker to 9, and both sides must report 2. A further move of the walker to 10 must add no event on either side. Starting everything at the origin avoids assuming whether setting a target also restarts the baselines, which I would have to check separately. The destroyed-target test that follows stays unchanged.

In the stopping test I only need two more comparisons, and the half frame is not required. Four default frames cover 0.08 seconds, which holds at least three physics steps even if the last boundary were missed. The first one reports the move, the second reports zero and later ones repeat that zero without an event. The expected physics lists are therefore one position and two velocities whatever happens at the final boundary. No existing expectation is changed anywhere, and the opening comment gains a sentence on how frames and physics steps are lined up.

@@ -2,6 +2,8 @@
  * Drives a tracker on a walker through simulated frames and physics steps and checks its events,
  * queries and registry answers. The fixture hooks up listeners that append to vectors; a test
  * moves the walker along x, steps the world and compares the vectors with the expected sequence.
+ * Frames and physics steps are checked side by side; a test that needs exactly one physics step in
+ * each frame starts with half a step, so that no frame ends on a step's boundary.
  * Two tests look trackers up from a second thread while the main thread frees components, one with
  * a fixed hand-over and one as a free-running race.
  */
@@ -65,6 +67,10 @@
     }
 
     void MoveTo(float x) { walker->transform().SetPosition({x, 0.0f, 0.0f}); }
+
+    // As a test's first frame: too short to hold a physics step. The default frames after it end
+    // midway between two physics steps, so each of them holds exactly one whatever the rounding.
+    void HalfStep() { Step(0.5 * kDefaultDt); }
 
     Ref<SceneObject> walker;
     Ref<MotionTracker> tracker;
@@ -99,6 +105,54 @@
     EXPECT_NEAR(tracker->TravelVectorImmediate().x, 0.018f, 1e-6f);
 }
 
+TEST_F(MotionTrackerTest, SlowDriftBuildsUpAcrossPhysicsStepsToo) {
+    struct PhysicsStep {
+        float x;
+        float travel;
+    };
+    HalfStep();
+    // The third row passes the threshold of 0.01; the fourth is 0.004 from that report.
+    const PhysicsStep steps[] = {{0.004f, 0.0f}, {0.008f, 0.0f}, {0.012f, 0.012f}, {0.016f, 0.0f}};
+    for (const PhysicsStep& s : steps) {
+        SCOPED_TRACE(s.x);
+        MoveTo(s.x);
+        Step();
+        EXPECT_NEAR(tracker->FixedTravelVector().x, s.travel, 1e-6f);
+    }
+    ASSERT_EQ(fixedPositions.size(), 1u);
+    EXPECT_NEAR(fixedPositions[0].x, 0.012f, 1e-6f);
+    ASSERT_EQ(fixedVelocities.size(), 2u);
+    EXPECT_NEAR(fixedVelocities[0].x, 0.012f, 1e-6f);
+    EXPECT_EQ(fixedVelocities[1], Vector3::zero);
+    EXPECT_NEAR(tracker->FixedTravelVectorImmediate().x, 0.0f, 1e-6f) << "0.004 since the report";
+    MoveTo(0.03f);
+    EXPECT_NEAR(tracker->FixedTravelVectorImmediate().x, 0.018f, 1e-6f);
+}
+
+TEST_F(MotionTrackerTest, AChangedThresholdHoldsForFramesAndPhysicsStepsAlike) {
+    HalfStep();
+    tracker->SetMoveThreshold(0.5f);
+    MoveTo(0.25f);
+    Step();
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(fixedPositions.empty());
+    // Exactly the threshold counts as moved; 0.5 and its square are exact in float.
+    MoveTo(0.5f);
+    Step();
+    EXPECT_TRUE(tracker->IsMoved());
+    EXPECT_EQ(positions, (std::vector<Vector3>{{0.5f, 0.0f, 0.0f}}));
+    EXPECT_EQ(fixedPositions, (std::vector<Vector3>{{0.5f, 0.0f, 0.0f}}));
+    // 0.25 is held back until the threshold comes down to it, without another move.
+    MoveTo(0.75f);
+    Step();
+    EXPECT_EQ(tracker->TravelVector(), Vector3::zero);
+    EXPECT_EQ(tracker->FixedTravelVector(), Vector3::zero);
+    tracker->SetMoveThreshold(0.25f);
+    Step();
+    EXPECT_EQ(tracker->TravelVector(), Vector3(0.25f, 0.0f, 0.0f));
+    EXPECT_EQ(tracker->FixedTravelVector(), Vector3(0.25f, 0.0f, 0.0f));
+}
+
 TEST_F(MotionTrackerTest, StoppingReportsAZeroVelocityOnceWhileMovedIsRaisedEveryFrame) {
     MoveTo(1.0f);
     Frames(4); // moves on the first, still on the next three
@@ -107,6 +161,9 @@
     EXPECT_EQ(velocities, (std::vector<Vector3>{{1.0f, 0.0f, 0.0f}, Vector3::zero}));
     EXPECT_EQ(movedEvents, (std::vector<bool>{true, false, false, false}));
     EXPECT_FALSE(tracker->IsMoved());
+    // The physics steps in these frames, at least three, also report the stop once.
+    EXPECT_EQ(fixedPositions, (std::vector<Vector3>{{1.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(fixedVelocities, (std::vector<Vector3>{{1.0f, 0.0f, 0.0f}, Vector3::zero}));
 }
 
 TEST_F(MotionTrackerTest, PhysicsStepsKeepTheirOwnStateAndLeaveMovedAlone) {
@@ -119,6 +176,28 @@
     EXPECT_EQ(tracker->FixedTravelVector(), Vector3::zero);
     EXPECT_EQ(tracker->TravelVector(), Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(movedEvents, (std::vector<bool>{true})) << "raised by the frame only";
+    // Both sides have reported 1 by now, so a new move reads the same from either baseline.
+    MoveTo(1.5f);
+    EXPECT_EQ(tracker->TravelVectorImmediate(), Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(tracker->FixedTravelVectorImmediate(), Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(tracker->FixedTravelVector(), Vector3::zero) << "still that of the last physics step";
+}
+
+TEST_F(MotionTrackerTest, AFrameWithoutAPhysicsStepLeavesTheTravelForTheNextPhysicsStep) {
+    MoveTo(1.0f);
+    HalfStep();
+    EXPECT_EQ(positions, (std::vector<Vector3>{{1.0f, 0.0f, 0.0f}}));
+    EXPECT_TRUE(fixedPositions.empty());
+    EXPECT_TRUE(fixedVelocities.empty());
+    EXPECT_EQ(tracker->FixedTravelVector(), Vector3::zero);
+    EXPECT_EQ(tracker->TravelVectorImmediate(), Vector3::zero) << "the frame has reported 1";
+    EXPECT_EQ(tracker->FixedTravelVectorImmediate(), Vector3(1.0f, 0.0f, 0.0f)) << "still against 0";
+    // The walker stands still now; the physics step reports the move and the frame finds none.
+    Step();
+    EXPECT_EQ(fixedPositions, (std::vector<Vector3>{{1.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(tracker->FixedTravelVector(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(tracker->TravelVector(), Vector3::zero);
+    EXPECT_EQ(movedEvents, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MotionTrackerTest, PredictionsScaleTheTravelByTheFrameTime) {
@@ -237,6 +316,22 @@
     EXPECT_FALSE(MotionTracker::GetMotionTracker(slot).IsSet());
 }
 
+TEST_F(MotionTrackerTest, FramesAndPhysicsStepsFollowTheTargetInsteadOfTheWalker) {
+    // Both objects start at the origin, so the baselines are 0 whichever they were taken from.
+    const Ref<SceneObject> cart = SceneObject::Create("Cart");
+    tracker->SetTargetTransform(&cart->transform());
+    HalfStep();
+    cart->transform().SetPosition({2.0f, 0.0f, 0.0f});
+    MoveTo(9.0f);
+    Step();
+    EXPECT_EQ(positions, (std::vector<Vector3>{{2.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(fixedPositions, (std::vector<Vector3>{{2.0f, 0.0f, 0.0f}}));
+    MoveTo(10.0f);
+    Step();
+    EXPECT_EQ(positions.size(), 1u) << "only the walker moved";
+    EXPECT_EQ(fixedPositions.size(), 1u) << "only the walker moved";
+}
+
 TEST_F(MotionTrackerTest, AGoneTargetFallsBackToTheOwnTransform) {
     const Ref<SceneObject> cart = SceneObject::Create("Cart");
     walker->transform().SetPosition({5.0f, 0.0f, 0.0f});
